The BM_NormalEquationSizes benchmark reports rows for 1, 2, 4 and 8 threads, but the build may quietly use fewer threads than the row names. At N = 100 the 4- and 8-thread rows therefore say nothing about 4 or 8 threads. Each row should measure the thread count it asks for, and should also show how many threads the default limit would allow. The description at the top should match.

BM_NormalEquationSizes passes its second argument to BuildNormalEquationsThreaded and leaves the remaining parameters at their defaults. The thread count is only an upper bound there. The third parameter, multiplyAddsPerThread, defaults to kNEQMultiplyAddsPerThread, which is 40e6, and the build takes only as many workers as it can feed with that much work each. For a fit this is sensible, but in a benchmark whose rows are labelled by thread count it makes some labels wrong. The comment at the top also speaks of 1, 2 and 4 threads, although 8 is among the registered arguments.

The formula in that comment shows which rows are affected. With N = 100, 40 scans and about 400 fit-range points, a build costs 16000 x 5151, or about 82 million multiply-adds. That feeds two threads, so under the present lines the rows for 4 and 8 threads repeat the two-thread measurement. With the limit off, the same rows ask for 4 and 8 workers. With N = 200 the cost is about 325 million, which only just feeds eight, so a slightly shorter fit range would silently turn that row into seven threads. N = 500 costs about 2 billion and is well clear of the limit.

The interface already offers the remedy: a value of 0 for multiplyAddsPerThread makes the build use all the threads it is given. I prefer this to dropping the small-N rows, because those rows are the ones that show whether the default limit is well chosen. Enlarging the N = 100 problem until it feeds eight threads would also make the labels true, but it would no longer measure a small build. I name the zero with a local constant, since a bare 0.0 as the third argument explains nothing.

Turning the limit off hides what an ordinary build would do at the same size, so I report that as a counter, threads_fed. It comes from NormalEquationThreads with the plan for NoiseModel::TIRI and the default limit, and it is computed after the timed loop so that it costs the measurement nothing. For N = 100 and 8 threads it should read 2, and for N = 500 and 8 threads it should read 8. A row whose threads_fed is below its thread argument is one where the limit would act. The madd/s counter needs no change, because the work per build does not depend on the number of threads.

Anyone comparing with earlier results will see the N = 100 rows for 4 and 8 threads change, possibly for the worse, and output parsers will meet one more counter. The equations themselves are the same for any number of threads. One limit remains: the count is still a maximum if the system cannot create a thread, so the comment says so. A useful check is to run the N = 100 rows and confirm that threads_fed stays at 2 for 4 and 8 threads while their process CPU times are no longer simply those of the two-thread row.

@@ -11,7 +11,13 @@
 // counters give the weight-average s of the three peaks of the last solve.
 //
 // BM_NormalEquationSizes measures the normal equations alone on 40 scans of 400
-// radii for N = 100, 200 and 500 grid points on 1, 2 and 4 threads; its counter
+// radii for N = 100, 200 and 500 grid points on 1, 2, 4 and 8 threads. By default a
+// build takes fewer threads than it is given when each would have less than
+// kNEQMultiplyAddsPerThread multiply-adds to do (about two threads at N = 100). Here
+// that limit is off, so that a row measures the number of threads in its name (as far
+// as the system can create them) and the rows show where more threads stop paying.
+// Its counter "threads_fed" is the number of threads, at most that of the row, that
+// the default limit would allow; its counter
 // "madd/s" is the rate of multiply-adds of the build, S P (N (N + 1) / 2 + N + 1)
 // per build (lower triangle, right-hand side and sum of squares), per second of real
 // time; the CPU time is that of the whole process (all threads), the better measure on
@@ -151,7 +157,15 @@
   const int grid = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   InstallProblem(kSizeRadii, grid);
-  for (auto _ : state) BuildNormalEquationsThreaded(NoiseModel::TIRI, threads);
+  // 0 multiply-adds per thread: the build takes all the threads it is given, also
+  // where the default limit would leave some of them out.
+  constexpr double kNoThreadLimit = 0.0;
+  for (auto _ : state) {
+    BuildNormalEquationsThreaded(NoiseModel::TIRI, threads, kNoThreadLimit);
+  }
+  // What a build with the default limit would take for this row.
+  const NEQBuildPlan plan = PlanNormalEquations(NoiseModel::TIRI);
+  state.counters["threads_fed"] = NormalEquationThreads(plan, threads);
   const double points = static_cast<double>(kScans) * (CurrentGrid().iFitLast - CurrentGrid().iFitFirst + 1);
   const double n = grid;
   state.counters["madd/s"] = benchmark::Counter(points * (n * (n + 1) / 2 + n + 1),
